Typing a percentage into a host's value field for Depth, Weight, Bite, Movement or Mix is misread: "50%" on Mix lands at full. Percentages should set the matching fraction of the range, so users get the amount they typed. Plain numbers and Output must read as they do now.

Depth, Weight, Bite, Movement and Mix are registered with a range of 0.0f to 1.0f and no attributes, so the framework's default text reading applies to them. That default takes the leading number with `getFloatValue` and ignores whatever follows it. The percent sign is lost, and the number is then taken as a value in a range that ends at 1. "50%" on Mix is read as 50 and limited to 1.0, which is fully wet. "1%" is read as 1 and also lands at the top. "0.5%" gives 0.5, a hundred times too much, and looks believable enough to go unnoticed.

The framework lets a parameter supply its own text reading through `withValueFromStringFunction`, on the same attributes type that Output already uses for its "dB" label. I define one set of attributes for the five amounts and pass it in each of their calls. Rescaling the parameters to 0..100 would also make percentages work, but it would change the values that presets, saved states and probably the engine rely on. Putting the rule into `addFloat` itself would apply it to Output as well, where a percentage of a decibel range has no clear meaning.

With the new reading, "50%" gives 50 / 100 = 0.5 and "1%" gives 0.01. A space before the sign makes no difference, because the function only checks whether the text contains '%'. "0.45" has no sign and still gives 0.45, and a bare "45" still ends at the top as it does today. "150%" becomes 1.5, which the framework limits to 1.0. Names, ranges, steps, defaults and the text shown for a value are not affected.

The editor's knobs are bound through slider attachments, which probably use the same parameter reading for text, so I still have to check that its precise entry does not divide a percentage a second time. A test should call `getValueForText` on each of the five parameters with "45%", "45 %" and "0.45" and expect about 0.45 every time. It should also confirm that "-6 dB" on Output still gives 12 / 30 = 0.4.

@@ -56,17 +56,25 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
     };
 
+    // For the 0-to-1 amounts: text with a percent sign means hundredths, so "45%" is 0.45. The
+    // framework's own reading drops the sign, and 45 would end at the top of the range.
+    const auto amountAttributes =
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction ([] (const juce::String& text) {
+            const float number = text.getFloatValue();
+            return text.containsChar ('%') ? number / 100.0f : number;
+        });
+
     // These defaults match the first factory row value for value, which "INIT" relies on.
-    addFloat (ParamIds::sub, "Depth", 0.0f, 1.0f, 0.001f, 0.45f);
-    addFloat (ParamIds::body, "Weight", 0.0f, 1.0f, 0.001f, 0.35f);
-    addFloat (ParamIds::bite, "Bite", 0.0f, 1.0f, 0.001f, 0.2f);
-    addFloat (ParamIds::movement, "Movement", 0.0f, 1.0f, 0.001f, 0.15f);
+    addFloat (ParamIds::sub, "Depth", 0.0f, 1.0f, 0.001f, 0.45f, amountAttributes);
+    addFloat (ParamIds::body, "Weight", 0.0f, 1.0f, 0.001f, 0.35f, amountAttributes);
+    addFloat (ParamIds::bite, "Bite", 0.0f, 1.0f, 0.001f, 0.2f, amountAttributes);
+    addFloat (ParamIds::movement, "Movement", 0.0f, 1.0f, 0.001f, 0.15f, amountAttributes);
     // Switches hold 0 or 1, as in the factory rows.
     addSwitch (ParamIds::monoLows, "Mono lows", true);
     addSwitch (ParamIds::follow, "Follow", true);
     addSwitch (ParamIds::drive, "Drive", false);
     addSwitch (ParamIds::killTrench, "Kill trench", false);
-    addFloat (ParamIds::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f);
+    addFloat (ParamIds::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, amountAttributes);
     addFloat (
         ParamIds::output, "Output", -18.0f, 12.0f, 0.1f, 0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB"));
 
